The two idle-tick timer cases cannot tell a working queue from one whose timers were never armed. They expect zero expiries, so a contestant that drops every start passes and reports a flattering ns/tick. A run should pass only if the waiting timers really were armed, and its check text should count their expiries. Expiries during the timed ticks must still fail the run, and the timing must not include the extra verification.

`IdleTicks` arms `armed` timers with periods of 200 to 255 seconds, runs 100 ticks per round, re-arms the timers before the next round, and hands `Finish` the expiries it drained with an expected count of 0. That proves the timed ticks found nothing due, which is half of what the case claims. The other half is that the timers were waiting at all, and nothing here establishes it. The `TimerQueue` interface returns nothing from `Start`, so the driver does not learn of a refused or lost start either.

Take a queue whose `Start` does nothing, with `armed` at 1000. Today `fired` is 0, `expected` is 0, and the text is "0/0 expiries". Unless the queue's own `Check` objects, the outcome is ok, and its ns/tick describes an empty queue. With the new lines the same queue gives "0/1000 expiries" and fails. A correct queue goes from "0/0 expiries" to "1000/1000 expiries" and still passes.

The proof I want is the expiries themselves. After the last round the timers have used up 100 ticks, so I let simulated time run on for another 155, up to the longest period of 255. By contract a timer first expires at its start plus its period, so each one is due within that window. The second expiry of the shortest period would come at 400, well outside it, so the expected count is exactly `armed`. These ticks run after the last addition to `tickNs`, and the divisor stays `rounds * kTicks`, so the metric still covers the idle ticks alone. The alternative is to rely on each contestant's `Check`, but that would leave every queue to vouch for itself, and the drivers exist to compare them by one rule.

The idle expiries need their own counter. If they were added to the final count, a timer that fired too soon could make up for one that never fired. I therefore keep them in `early` and let `Finish` require it to be 0. With 1000 good timers and one stray expiry in an idle tick, today's text is "1/0 expiries"; the new text is "1000/1000 expiries; 1 before any was due", and both fail. The parameter defaults to 0, so a call with three arguments keeps its result and its text. Naming the period bounds ties the final window to the random periods, and the expression still yields the same values from the same seed.

The final ticks do bring a burst. With 100000 timers spread over 56 possible periods, about 1800 expire per tick, and draining after each tick keeps them from piling up. A contestant that posts expiries into a bounded buffer pool needs room for that many; I expect it is there, but it has to be checked. A test should pin down three queues: a correct one passes with `armed` out of `armed`, one that ignores `Start` fails, and one that fires during the idle ticks fails even when the final count matches.

@@ -16,15 +16,17 @@
 
 constexpr unsigned int kSeconds = 300;
 
-vlkbench::Outcome Finish(TimerQueue& q, std::uint64_t fired, std::uint64_t expected) {
+// `early` counts the expiries of ticks that should have found nothing due.
+vlkbench::Outcome Finish(TimerQueue& q, std::uint64_t fired, std::uint64_t expected, std::uint64_t early = 0) {
   vlkbench::Outcome out;
   std::string own;
   const bool ownOk = q.Check(own);
-  out.ok = fired == expected && ownOk;
+  out.ok = fired == expected && early == 0 && ownOk;
   char text[128];
   std::snprintf(text, sizeof text, "%llu/%llu expiries", static_cast<unsigned long long>(fired),
                 static_cast<unsigned long long>(expected));
   out.check = text;
+  if (early != 0) out.check += "; " + std::to_string(early) + " before any was due";
   if (!own.empty()) out.check += "; " + own;
   return out;
 }
@@ -67,26 +69,36 @@
 }
 
 // Ticks that find nothing due while `armed` timers wait 200..255 s ahead; they
-// are re-armed between rounds of 100 ticks.
+// are re-armed between rounds of 100 ticks.  After the last round time runs on,
+// untimed, until each of them has expired once: the proof that they were armed.
 vlkbench::Outcome IdleTicks(const vlkbench::RunContext& ctx, const QueueFactory& make, unsigned int armed) {
   const unsigned int rounds = static_cast<unsigned int>(ctx.Size(20, 3));
   constexpr unsigned int kTicks = 100;
+  constexpr unsigned int kShortest = 200;
+  constexpr unsigned int kLongest = 255;
   std::mt19937 rng(20261206);
   std::vector<unsigned int> period(armed);
-  for (unsigned int& p : period) p = 200 + rng() % 56;
+  for (unsigned int& p : period) p = kShortest + rng() % (kLongest - kShortest + 1);
   std::unique_ptr<TimerQueue> q = make(armed);
   std::int64_t tickNs = 0;
-  std::uint64_t fired = 0;
+  std::uint64_t early = 0;
   for (unsigned int r = 0; r < rounds; ++r) {
     for (unsigned int i = 0; i < armed; ++i) q->Start(i, period[i]);
     const std::int64_t t0 = vlkbench::NowNs();
     for (unsigned int t = 0; t < kTicks; ++t) {
       q->Tick();
-      fired += q->Drain();
+      early += q->Drain();
     }
     tickNs += vlkbench::NowNs() - t0;
   }
-  vlkbench::Outcome out = Finish(*q, fired, 0);
+  // The last round used kTicks of the wait. No period fits twice into kLongest
+  // ticks, so every timer expires exactly once here.
+  std::uint64_t fired = 0;
+  for (unsigned int t = kTicks; t < kLongest; ++t) {
+    q->Tick();
+    fired += q->Drain();
+  }
+  vlkbench::Outcome out = Finish(*q, fired, armed, early);
   out.metrics.push_back({"ns/tick", static_cast<double>(tickNs) / (rounds * kTicks), true});
   return out;
 }
